The saved-game benchmark measures each step at one size only, the Great Expanse game with 500 armies. A timing therefore does not show how much of it belongs to the map and its sites, which stay the same, and how much grows with the armies. Please measure each step, the xz comparison included, at 100, 300 and 500 armies of four units, with the count in the result's name (for example `BM_LoadWholeGame/armies:500`), so that one size can be picked by filter. Each result must come from a game of its own size, whatever ran before. The 100 ms goals stay tied to 500 armies.

The benchmark builds one game per process. `game()` holds a function-local static filled by a lambda, which changes the working folder, turns the log off, calls `qvtest::build_saved_game_fixture()` with its default size, and keeps the archive text, the saved file's path and its packed size. The measurements take their input from that object or from the running game it leaves behind, so the whole program has a single data point on the size axis.

That makes the numbers hard to act on. The archive holds the map's cells as well as the armies and units, and the cells cost the same however many armies stand on them. If `BM_WriteArchiveText` gives 80 ms, say, nothing in the output tells whether the map or the units deserve attention. Timings at several army counts give a slope and a constant part, and these answer the question directly.

The fixture already takes the parameter I need. `build_saved_game_fixture` accepts a `GameSize` whose `armies` defaults to 500 and whose `unitsPerArmy` defaults to 4. Leaving the map and the units per army at their defaults and changing only `armies` keeps everything else comparable. I take 100, 300 and 500: 500 keeps today's case, and the even spacing makes the growth easy to read. I stay at or below 500, because larger counts might run short of pool entries or free land, and that would have to be checked first.

The difficult part is the running game. `write_game_archive` and `relink_game_world` take no game as an argument; they work on the global one. With a single fixture that is harmless, since each load puts back the same game. With three sizes it becomes a trap: if I only cached three texts and paths, the 100-army row of `BM_RelinkAfterReading` would relink whichever game ran last and print its time under the wrong count.

So `game` has to promise two things: the saved data for the requested count, and that this game is the running one when it returns. I pass it the benchmark's `State`, read the count from `state.range(0)`, and keep the finished games in a `std::map` keyed by the count. A second static, `running`, remembers the count of the game in place. A new count is built and saved; a known count that is not running is loaded back from its own file; a known count that is already running costs only the lookup.

A concrete sequence shows the effect. Today a full run prints one `BM_WriteArchiveText` row, and every later measurement reuses the 500-army game. With the new code, the write measurement builds the games at 100, 300 and 500 in turn and leaves `running` at 500. When `BM_CompressBlock/armies:100` starts, the map already has an entry for 100, `running` is 500, and so `game` loads `great_expanse_100.sav` and sets `running` to 100. If the library calls the same function again to settle its iteration count, 100 equals 100 and nothing is loaded.

All of this happens before the timed loop, so neither building nor switching enters a result. The call inside `sizes` comes after the loop with the same state, so it finds the right game already in place. The compression, decompression and xz measurements do not need the running game, and for them the switch is wasted work. I considered a second function that only fetches the saved data, but the waste is at most one untimed load per size, and a single rule is harder to misuse than a choice between two functions.

The load measurements gain something less obvious. `load_game` sets the running game aside and drops it once the new one stays, so its time includes discarding the old game. Because `game(state)` runs first, the discarded game always has as many armies as the loaded one. Otherwise the first iteration at 100 armies could pay for dropping 500. The comment above `BM_LoadWholeGame` now says this. These loops also leave a game of the same count in place, so `running` stays true without any bookkeeping in them.

The one-time set-up needs some care. The change of working folder happens only while the map is still empty, which is once per process, as today. Repeating it for each count would fail if `QV_SOURCE_DIR` were a relative path. The log is switched off again before each build, which is harmless. `std::map` keeps references to its elements valid when others are inserted, so the `const Game&` and the references to `text` and `path` taken from it remain safe. Each count gets a file name of its own, so a later save cannot overwrite an earlier game.

For the registration I prefer one function, `every_size`, handed to `Apply`, over repeating the arguments on seven `BENCHMARK` lines. It sets the argument's name, the dense range from 100 to 500 in steps of 200, and the millisecond unit that each registration now sets for itself. `DenseRange` includes its upper limit, so exactly 100, 300 and 500 come out. The sizes then live in one place, and a new measurement gets them by the same call.

One visible consequence is that the result names change. `BM_LoadWholeGame` becomes `BM_LoadWholeGame/armies:100`, `/armies:300` and `/armies:500`. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored with a dollar sign after the old name no longer does, and a script comparing exact names would have to follow. A filter on `armies:500` gives the old scope, and then only the 500-army game is built. An unfiltered run takes longer, since it does seven measurements at three sizes.

The opening comment has to change as well. It speaks of "500 armies of 2000 units", which can be read as 2000 units in each army, while the fixture puts four in each. I state the three counts and the four units, tie the goals to 500 armies so that nobody holds them against the easier sizes, and add the filter for a single size.

This is a program run by hand, so I would check it by running it rather than with a unit test. `raw_KB` should rise from 100 to 300 to 500 armies and should be identical across the measurements that report it for the same count. The relinking filtered to `armies:100` alone should agree, within noise, with its row in a full run, because that is the case a wrong running game would spoil. It also remains to be confirmed that the fixture builds cleanly three times in one process; it resets the game state at its start, so it probably does.

@@ -1,10 +1,13 @@
 // Saving and loading a whole game of the largest map: Great Expanse with its sites, five
-// players, 500 armies of 2000 units with skills and effects (the saved-game tests' fixture).
+// players, armies of four units with skills and effects (the saved-game tests' fixture).
 // Each step apart: writing the archive text, compressing it into the block (beside xz
 // --format=lzma -5 on the same text), reading the block back, a whole load of the file, and
-// the relinking alone. Goals: writing the text under 100 ms, relinking under 100 ms, a whole
-// load (decompressing included) under 100 ms. Run by hand, in the repository root:
+// the relinking alone. Each at 100, 300 and 500 armies: what stays the same between the
+// counts is the map's share, what grows is the armies'. Goals, at 500 armies: writing the
+// text under 100 ms, relinking under 100 ms, a whole load (decompressing included) under
+// 100 ms. Run by hand, in the repository root:
 // build/bin/bench_world_saved_game
+// and for one count alone with --benchmark_filter=armies:500
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/saved_game_fixture.h"
@@ -32,39 +36,54 @@
     return dir;
 }
 
-// The fixture's game, in place and saved, once per run.
-const Game& game() {
-    static const Game made = [] {
-        if (::chdir(QV_SOURCE_DIR) != 0)
-            std::abort();
+// The army counts of every measurement: 100, 300 and 500, the count in the result's name.
+void every_size(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("armies")->DenseRange(100, 500, 200)->Unit(benchmark::kMillisecond);
+}
+
+// The fixture's game with the measurement's count of armies, built and saved once per count
+// in a run. On return it is the running game: when another count ran in between, it is loaded
+// back from its file. Call it before the timed loop.
+const Game& game(const benchmark::State& state) {
+    static std::map<int, Game> made;
+    static int running = 0;  // the army count of the running game, 0 before the first
+    const int armies = static_cast<int>(state.range(0));
+    if (made.empty() && ::chdir(QV_SOURCE_DIR) != 0)
+        std::abort();
+    const auto [entry, isNew] = made.try_emplace(armies);
+    Game& g = entry->second;
+    if (isNew) {
         zul::get_log().enabled = false;
-        qvtest::build_saved_game_fixture();
-        Game g;
+        qvtest::GameSize size;
+        size.armies = armies;
+        qvtest::build_saved_game_fixture(size);
         g.text = write_game_archive();
-        g.path = folder().file("great_expanse.sav");
+        g.path = folder().file("great_expanse_" + std::to_string(armies) + ".sav");
         save_game(g.path);
         std::ifstream in(g.path, std::ios::binary | std::ios::ate);
         g.packedSize = static_cast<std::uint32_t>(in.tellg());
-        return g;
-    }();
-    return made;
+    } else if (running != armies) {
+        load_game(g.path);
+    }
+    running = armies;
+    return g;
 }
 
 void sizes(benchmark::State& state) {
-    state.counters["raw_KB"] = static_cast<double>(game().text.size()) / 1024.0;
-    state.counters["packed_KB"] = static_cast<double>(game().packedSize) / 1024.0;
+    state.counters["raw_KB"] = static_cast<double>(game(state).text.size()) / 1024.0;
+    state.counters["packed_KB"] = static_cast<double>(game(state).packedSize) / 1024.0;
 }
 
 void BM_WriteArchiveText(benchmark::State& state) {
-    game();
+    game(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(write_game_archive());
     sizes(state);
 }
-BENCHMARK(BM_WriteArchiveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteArchiveText)->Apply(every_size);
 
 void BM_CompressBlock(benchmark::State& state) {
-    const std::string& text = game().text;
+    const std::string& text = game(state).text;
     const std::string path = folder().file("block.sav");
     for (auto _ : state) {
         CompressedFile file(path);
@@ -73,11 +92,11 @@
     }
     sizes(state);
 }
-BENCHMARK(BM_CompressBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressBlock)->Apply(every_size);
 
 // The same text through xz's LZMA-alone format at preset 5 (one process per run).
 void BM_XzLzmaPreset5(benchmark::State& state) {
-    const std::string text = folder().write("archive.txt", game().text);
+    const std::string text = folder().write("archive.txt", game(state).text);
     const std::string command = "xz --format=lzma -5 -c '" + text + "' > '" + folder().file("archive.lzma") + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
@@ -85,10 +104,10 @@
     std::ifstream in(folder().file("archive.lzma"), std::ios::binary | std::ios::ate);
     state.counters["packed_KB"] = static_cast<double>(in.tellg()) / 1024.0;
 }
-BENCHMARK(BM_XzLzmaPreset5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XzLzmaPreset5)->Apply(every_size);
 
 void BM_DecompressBlock(benchmark::State& state) {
-    const std::string& path = game().path;
+    const std::string& path = game(state).path;
     for (auto _ : state) {
         CompressedFile file(path);
         if (!file.read(nullptr))
@@ -96,31 +115,31 @@
     }
     sizes(state);
 }
-BENCHMARK(BM_DecompressBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressBlock)->Apply(every_size);
 
 // load_game: the block read and uncompressed, the running game set aside, the archive read and
-// checked, the world relinked, the old game dropped.
+// checked, the world relinked, the old game (of as many armies) dropped.
 void BM_LoadWholeGame(benchmark::State& state) {
-    const std::string& path = game().path;
+    const std::string& path = game(state).path;
     for (auto _ : state)
         load_game(path);
     sizes(state);
 }
-BENCHMARK(BM_LoadWholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholeGame)->Apply(every_size);
 
 // The archive read from its text (no block), with everything else of a load.
 void BM_ReadArchiveText(benchmark::State& state) {
-    const std::string& text = game().text;
+    const std::string& text = game(state).text;
     for (auto _ : state)
         read_game_archive(text.data(), text.size(), "bench");
 }
-BENCHMARK(BM_ReadArchiveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveText)->Apply(every_size);
 
 void BM_RelinkAfterReading(benchmark::State& state) {
-    game();
+    game(state);
     for (auto _ : state)
         relink_game_world();
 }
-BENCHMARK(BM_RelinkAfterReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelinkAfterReading)->Apply(every_size);
 
 }  // namespace
